In the failed-save test and the test where windows come and go during repaints, a failed set-up check leaves the test before its clean-up. That can leave a signal handler changed or end the whole run. Both tests should clean up first, then report the failure.

Both tests hold something that must be undone before they return, and both have an ASSERT in the middle of that stretch. A failing ASSERT returns from the test function at once. In the save test, the ASSERT on setrlimit with small sits before the call that puts previousHandler back for SIGXFSZ, so a refused limit leaves the replaced handler in force for later tests. In the repaint test, the ASSERT_NE on frame sits inside the loop, before stop is set and worker is joined. Returning there destroys a std::thread that is still joinable, which calls std::terminate, so one refused window ends the whole test process. DocTemplate::CreateFrame does return null when the view refuses creation, so this path is possible.

The save test already keeps savedOk and checks it after the clean-up, so I treat the setrlimit result the same way. If the limit is refused, the save simply runs without it and may succeed. For that reason the check on the limit stays an ASSERT and comes before the one on savedOk: a refused limit is then reported as itself and not as a save that unexpectedly worked.

For the loop, I leave it on a null frame and compare the number of finished rounds with 50 after the join. A guard object that stops and joins in its destructor would also work, but it is more machinery than one loop needs. EXPECT is enough for the count, because the check on the document's views still makes sense after a refused window.

Take a window refused after 20 good rounds. Today the ASSERT returns with the worker running and the process terminates. With the new lines rounds stays at 20, the worker is joined, and the test fails with 20 against 50. When every window is created, rounds reaches 50 and the check passes. If setrlimit returns -1, the handler is now restored before the test fails on that value. No separate test is needed, since these are the tests' own failure paths.

@@ -195,15 +195,17 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal handler are back in
-    // place before an assertion prints or leaves the test.
+    // Both results are kept and checked later, so that the limit and the signal handler are back
+    // in place before an assertion prints or leaves the test.
+    int limitResult = setrlimit(RLIMIT_FSIZE, &small);
     bool savedOk = document->OnSaveDocument(target);
     // The limit is restored before the handler, so at no point is the small limit in force with
     // the default signal action.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    // Without the limit the save may well succeed, so the checks below would mean nothing.
+    ASSERT_EQ(limitResult, 0);
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(test_maps::ReadFileBytes(target), old);
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"city.pkv", "old.pkv"}));
@@ -270,15 +272,21 @@
     });
     // The window from opening the map stays throughout, so the document never loses its last view.
     // Each round adds a second window and destroys it while repaint requests keep coming.
-    for (int i = 0; i < 50; ++i) {
+    // A refused window ends the loop and not the test: returning while the thread is joinable
+    // would terminate the process, so the rounds are checked after the join.
+    int rounds = 0;
+    for (; rounds < 50; ++rounds) {
         fw::ChildFrame* frame = app->docTemplate()->CreateFrame(*document, Frame());
-        ASSERT_NE(frame, nullptr);
+        if (frame == nullptr) {
+            break;
+        }
         delete frame;
     }
     stop = true;
     // The thread uses local variables by reference, so it has to finish before they go out of
     // scope.
     worker.join();
+    EXPECT_EQ(rounds, 50) << "a window was refused";
     app_test::DrainEvents();
     EXPECT_EQ(document->views().size(), 1u);
 }
